Several formulas in the simulation code are written out more than once. Critical damping is spelled in two places, the spring constructor derives its constants separately in each damping case, the position and velocity formulas repeat the same exponential per case, the linear blend between two values is typed three times, and the repeating sweep computes its cycle count twice. A correction to one copy can silently miss the others. Please bring these repeated formulas down to one statement where they are shared. Positions, velocities, spring types, settling times and the public interface must stay as they are.

The simulations are closed-form, so what matters in this code is a handful of formulas, and several of them exist in more than one copy. `withDampingRatio` multiplies the ratio by `2.0 * std::sqrt(mass * stiffness)`, and `dampingRatio` divides by the same expression. These two functions are inverses of each other, but nothing in the code ties them together. If someone adjusts one of them, the round trip from ratio to damping and back breaks without a compile error.

The constructor of `SpringSimulation` has the same weakness on a larger scale. Its three branches all compute `velocity - r1_ * x0` for `c2_`, then divide it by nothing, by `r2_ - r1_`, or by `w_`. Two of the branches set `r1_` to `-c / (2.0 * m)`, and the same two set `c1_` to `x0`. The only real differences between the cases are the roots, the divisor, and the fact that the overdamped case subtracts `c2_` from `x0`. A reader has to compare the branches line by line to discover that.

I therefore set `r1_` to `-c / (2.0 * m)` before the branches and let the overdamped branch overwrite it with its own root. Each branch then decides only the type, its remaining roots and the divisor, which starts at 1.0. After the branches, `c2_` and `c1_` are each assigned once. The order matters here: `c2_` must come after the final value of `r1_`, and `c1_` after `c2_`, because the overdamped `c1_` is `x0 - c2_`.

The overdamped example in the comment makes a good check. With mass 1, stiffness 3, damping 4, `x0` = -1 and velocity 0, the discriminant is 4 and the roots are -3 and -1. The present branch gives `c2_` = (0 - 3) / 2 = -1.5 and `c1_` = -1 + 1.5 = 0.5. With the shared statements, `r1_` is first -2 and is then replaced by -3, the divisor is 2, and the constants are again -1.5 and 0.5.

An underdamped example is mass 1, stiffness 25, damping 6, with the same start and velocity. The discriminant is -64, so `r1_` is -3 and `w_` is 4. Today `c1_` is -1 and `c2_` is -3 / 4 = -0.75. Afterwards the divisor is `w_`, so `c2_` is -0.75 again, and `c1_` is `x0`, which is -1. For the critical case the divisor stays 1.0, and dividing a double by 1.0 returns it unchanged, so that case needs no special path.

I leave the critical-damping comparison in the constructor as it is, even though `4.0 * m * k` occurs both there and in the discriminant. Naming that product would regroup the multiplication by 1e-12, which can move the threshold by a rounding step. The comment above it explains that this test exists precisely because of rounding, so it is the wrong place to save a few characters.

`offset` and `offsetVelocity` both call `std::exp(r1_ * t)` in every case of their switches. Computing it once ahead of each switch leaves each case with only the part that is specific to it. It also removes the braced block with three local variables in the underdamped velocity case. The overdamped case keeps its second exponential, `std::exp(r2_ * t)`, since only that type has a second real root. I considered folding both functions into one that returns a pair, but the two are separate members with separate uses, and a pair would make each caller pick out a field for little gain.

The linear blend is typed in `InterpolationSimulation::x` and twice in `RepeatingSimulation::x`, once in each direction. A small local function for it makes the reversed sweep read as the same blend with its ends swapped. The standard library has `std::lerp`, but it is allowed to compute the value differently, and I do not want last-digit changes in a refactor. The local function keeps the expression `from + (to - from) * t`. The early returns at 0.0 and 1.0 in `InterpolationSimulation::x` stay, because `begin_ + (end_ - begin_)` is not guaranteed to round to exactly `end_`.

In `RepeatingSimulation`, `isReversing` and `x` each divide `time + initialTime_` by `period_` and take the floor. One uses the whole number for parity and the other uses the remainder. They must agree on where a cycle begins, otherwise the sweep would jump at a turning point. A helper that returns both the index and the fraction guarantees that they use the same split. For instance, with a range of 0 to 100, `period_` 2, `initialTime_` 0.5 and `reverse_` set, time 1.75 gives 1.125 cycles. The index is 1 and the fraction 0.125, so `x` returns 100 - 100 * 0.125 = 87.5 both before and after.

A floor is also right for negative times, and the helper keeps it: -0.25 cycles has index -1 and fraction 0.75. The parity test compares with `!= 0` rather than `== 1`, which still matters because -1 % 2 is -1 in C++. I keep the conversion to `std::int64_t` in `isReversing`, so the helper can hand back the floor as a plain double.

All the helpers go into an unnamed namespace, and no member is added, so the header is unaffected. The critical damping helper moves the factor 2.0 from the ratio to the square root. Doubling is exact in binary floating point for ordinary values, so the product is the same: ratio 0.5 with mass 1 and stiffness 100 gives 10 either way. That matters to callers such as the scroll position, which builds its spring from mass 0.5, stiffness 100 and ratio 1.1.

The tests should pin what this kind of restructuring could disturb. The spring test already expects a settling time of exactly 449 milliseconds for an overdamped spring released at velocity 9, along with the spring types on either side of the critical threshold. Useful additions would be one check per damping type that `x(0)` equals the start and `dx(0)` equals the given velocity within rounding, since both depend directly on `c1_` and `c2_`. A reversing sweep sampled just before and just after a turning point would cover the shared cycle split.

@@ -13,8 +13,34 @@
 
 namespace vessa {
 
+namespace {
+
+// The damping that separates springs that oscillate from springs that do not.
+double criticalDamping(double mass, double stiffness) {
+    return 2.0 * std::sqrt(mass * stiffness);
+}
+
+// The value at the fraction `t` of the way between `from` and `to`.
+double interpolate(double from, double to, double t) {
+    return from + (to - from) * t;
+}
+
+// A time counted in periods: the whole periods before it and the fraction of the current one.
+struct Cycle {
+    double index;
+    double fraction;
+};
+
+Cycle cycleAt(double time, double period) {
+    const double cycles = time / period;
+    const double index = std::floor(cycles);
+    return {index, cycles - index};
+}
+
+} // namespace
+
 SpringDescription SpringDescription::withDampingRatio(double mass, double stiffness, double ratio) {
-    return {mass, stiffness, ratio * 2.0 * std::sqrt(mass * stiffness)};
+    return {mass, stiffness, ratio * criticalDamping(mass, stiffness)};
 }
 
 // The duration is the period of the undamped spring, and bounce sets the damping ratio: 1 - bounce
@@ -29,7 +55,7 @@
 }
 
 double SpringDescription::dampingRatio() const {
-    return damping / (2.0 * std::sqrt(mass * stiffness));
+    return damping / criticalDamping(mass, stiffness);
 }
 
 SpringSimulation::SpringSimulation(const SpringDescription& spring, double start, double end, double velocity,
@@ -40,54 +66,54 @@
     // end back.
     const double x0 = start - end;
     const double discriminant = c * c - 4.0 * m * k;
+    // The decay rate of all types but the overdamped one, which has two rates of its own.
+    r1_ = -c / (2.0 * m);
+    double divisor = 1.0; // of c2_, below
     // Springs made critical by formula (damping = 2 sqrt(mk)) miss zero by rounding; treat those as
     // critical instead of dividing by a root difference of ~1e-7.
     if (std::abs(discriminant) <= 1e-12 * 4.0 * m * k) {
         type_ = SpringType::criticallyDamped;
-        r1_ = -c / (2.0 * m);
-        c1_ = x0;
-        c2_ = velocity - r1_ * x0;
     } else if (discriminant > 0) {
         type_ = SpringType::overDamped;
         const double root = std::sqrt(discriminant);
         r1_ = (-c - root) / (2.0 * m);
         r2_ = (-c + root) / (2.0 * m);
-        // Both constants follow from c1 + c2 = x0 and c1 * r1 + c2 * r2 = velocity. With mass 1,
-        // stiffness 3, damping 4, x0 = -1 and velocity 0, the roots are -3 and -1, so c2 = -1.5
-        // and c1 = 0.5.
-        c2_ = (velocity - r1_ * x0) / (r2_ - r1_);
-        c1_ = x0 - c2_;
+        divisor = r2_ - r1_;
     } else {
         type_ = SpringType::underDamped;
-        r1_ = -c / (2.0 * m);
         w_ = std::sqrt(-discriminant) / (2.0 * m);
-        c1_ = x0;
-        c2_ = (velocity - r1_ * x0) / w_;
+        divisor = w_;
     }
+    // Both constants follow from the displacement and the velocity at time 0. For an overdamped
+    // spring these are c1 + c2 = x0 and c1 * r1 + c2 * r2 = velocity: with mass 1, stiffness 3,
+    // damping 4, x0 = -1 and velocity 0, the roots are -3 and -1, so c2 = -1.5 and c1 = 0.5.
+    c2_ = (velocity - r1_ * x0) / divisor;
+    c1_ = type_ == SpringType::overDamped ? x0 - c2_ : x0;
 }
 
 double SpringSimulation::offset(double t) const {
+    const double decay = std::exp(r1_ * t);
     switch (type_) {
     case SpringType::criticallyDamped:
-        return (c1_ + c2_ * t) * std::exp(r1_ * t);
+        return (c1_ + c2_ * t) * decay;
     case SpringType::overDamped:
-        return c1_ * std::exp(r1_ * t) + c2_ * std::exp(r2_ * t);
+        return c1_ * decay + c2_ * std::exp(r2_ * t);
     case SpringType::underDamped:
-        return std::exp(r1_ * t) * (c1_ * std::cos(w_ * t) + c2_ * std::sin(w_ * t));
+        return decay * (c1_ * std::cos(w_ * t) + c2_ * std::sin(w_ * t));
     }
     return 0;
 }
 
 double SpringSimulation::offsetVelocity(double t) const {
+    const double decay = std::exp(r1_ * t);
     switch (type_) {
     case SpringType::criticallyDamped:
-        return std::exp(r1_ * t) * (c2_ + r1_ * (c1_ + c2_ * t));
+        return decay * (c2_ + r1_ * (c1_ + c2_ * t));
     case SpringType::overDamped:
-        return c1_ * r1_ * std::exp(r1_ * t) + c2_ * r2_ * std::exp(r2_ * t);
-    case SpringType::underDamped: {
-        const double e = std::exp(r1_ * t), cs = std::cos(w_ * t), sn = std::sin(w_ * t);
-        return e * ((c2_ * w_ + c1_ * r1_) * cs + (c2_ * r1_ - c1_ * w_) * sn);
-    }
+        return c1_ * r1_ * decay + c2_ * r2_ * std::exp(r2_ * t);
+    case SpringType::underDamped:
+        return decay * ((c2_ * w_ + c1_ * r1_) * std::cos(w_ * t) +
+                        (c2_ * r1_ - c1_ * w_) * std::sin(w_ * t));
     }
     return 0;
 }
@@ -126,7 +152,7 @@
     const double t = seconds_ > 0 ? std::clamp(time / seconds_, 0.0, 1.0) : 1.0;
     if (t == 0.0) return begin_;
     if (t == 1.0) return end_;
-    return begin_ + (end_ - begin_) * curve_->transform(t);
+    return interpolate(begin_, end_, curve_->transform(t));
 }
 
 double InterpolationSimulation::dx(double time) const {
@@ -145,13 +171,12 @@
       reverse_(reverse) {}
 
 bool RepeatingSimulation::isReversing(double time) const {
-    return reverse_ && std::int64_t(std::floor((time + initialTime_) / period_)) % 2 != 0;
+    return reverse_ && std::int64_t(cycleAt(time + initialTime_, period_).index) % 2 != 0;
 }
 
 double RepeatingSimulation::x(double time) const {
-    const double cycles = (time + initialTime_) / period_;
-    const double t = cycles - std::floor(cycles);
-    return isReversing(time) ? max_ + (min_ - max_) * t : min_ + (max_ - min_) * t;
+    const double t = cycleAt(time + initialTime_, period_).fraction;
+    return isReversing(time) ? interpolate(max_, min_, t) : interpolate(min_, max_, t);
 }
 
 double RepeatingSimulation::dx(double time) const {
